Replacing an existing file keeps its permission bits but not its owner or group, so after a run by root the account that owned the file may be unable to open it. The new file should keep the old owner and group as far as the system permits, and a refusal should not fail the replacement.

When the target exists, BeginReplacement creates the temporary file and copies only `info.st_mode & 07777` onto it with fchmod. The temporary is a new file, so it belongs to whoever runs the program, and its group is whatever the system gives a new file. Copying the mode alone can therefore change who has access. Take an old file with owner 1000, group 1000 and mode 0640, replaced by root. Today the result is probably owned by root with root's group, still 0640, and user 1000 can no longer read it. The settings file and the display listings are both written through this path, so an occasional run as root is enough to cause this.

The stat result in `info` already holds `st_uid` and `st_gid`, so I can apply them to the open descriptor with fchown, next to the existing fchmod. In the example the new file then ends up as 1000:1000 with mode 0640. Writing into the old file in place would also keep its ownership, but it would give up the whole-file replacement that the temporary exists for.

An ordinary user usually may not give a file away, but may pass their own file to a group they belong to. So if setting both ids fails, I try the group alone. Suppose user 1000, a member of group 50, replaces a file owned by 1001:50. The first call is refused, the second succeeds, and the result is 1000:50, so the group bits still apply to the same people. If the second call is refused as well, the file keeps the ownership it was created with, which is what happens today. I don't raise an error there, because that would break replacements that currently work.

Order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. The branch for a target that does not exist has no ownership to copy and stays as it is. A test without special rights can give the old file a supplementary group of the user, replace it, and check both group and mode. The owner case needs a test run as root. It is also worth checking that a refused change of owner still lets the replacement commit.

@@ -116,6 +116,17 @@
   AbandonAndRaise(file, ErrorMessage::PathFileAccessError, where);
 }
 
+// Gives the temporary file the owner and group of the old one, as far as the
+// system allows. Usually only root may give a file away, but a user may pass
+// a file of their own to any group they are in, so the group is tried alone
+// when both together are refused. A file that can keep neither is still a
+// good replacement: it stays with the user who runs the program.
+void KeepOwnership(const ReplacementFile& file, const struct stat& old) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept = fchown(file.fd, old.st_uid, old.st_gid) == 0 ||
+                                     fchown(file.fd, kSameOwner, old.st_gid) == 0;
+}
+
 void SyncDirectory(const std::string& directory, Location where) {
   // The new file is already in place; a directory that this user may not
   // open for reading (write and search rights only) cannot be synced, which
@@ -178,6 +189,8 @@
     LockTarget(file, where);
     CreateTemporary(file, where);
     file.mode = info.st_mode & 07777;
+    // Before the mode: a change of owner can clear the set-id bits.
+    KeepOwnership(file, info);
     if (fchmod(file.fd, file.mode) != 0) AbandonAndRaise(file, MessageForWriteError(errno), where);
   } else {
     CreateTemporary(file, where);
